Reading settings and meeting summaries hides its failures. When SQLite cannot run the query, the row simply looks absent. When the stored decisions or tasks do not parse, the list comes back empty, as if the meeting had none. Saving a summary also silently drops a covered time that is not finite.

Write a dated line to standard error in each of these cases, naming the setting or meeting and the reason, so that damaged data can be told apart from missing data. Never print setting values, decisions or task text. What the functions return and store must stay the same.

The read functions here are deliberately forgiving, and I want to keep that. What bothers me is that they are also mute. `get_setting` returns `std::nullopt` when `preparar` fails, when `paso` fails and when there is no row, and `get_digest` does the same. The first two are database faults and the third is ordinary, yet nothing separates them afterwards. The error text is already in hand at that point, because both calls return a `Resultado`, and it is thrown away.

The two list columns lose even more. `leer_json` turns malformed text and text with a repeated key into the same null. `leer_decisiones` and `leer_tareas` then return `{}` for that null, for any value that is not an array, and for a single bad element. An empty list is also what a meeting without decisions gives, so a damaged row looks perfectly healthy to whoever opens the meeting.

This matters beyond display. The sealing code calls both `get_digest` and `save_digest`, so a list that reads as empty could probably be written back as empty, and then the evidence is gone. I don't want to change that behaviour here, since callers rely on reads that never fail. A line at the moment of the read at least records that something was there and could not be understood.

For the channel I choose standard error. The program probably has a log of its own, but I would have to check its interface before depending on it, and this file includes nothing of the kind. `sqlite3_log` is another candidate, because the connection is already SQLite's, but it discards everything unless the application registers a callback at start-up. A small helper, `avisar`, builds the whole line first and writes it with one insertion into `std::cerr`. It stamps the line with `format_date(ahora())`, which `base/reloj.hpp` offers for exactly this kind of use.

The place that detects a problem is not the place that knows which meeting it belongs to. Passing the meeting id down into the parsers would tie them to something they don't need. Instead, `leer_decisiones` and `leer_tareas` return a `Resultado` that holds either the list or the reason, which is how the rest of the code treats errors. `get_digest` adds the meeting id and the name of the list, reports, and leaves the field of the `Digest` at its empty default.

`leer_json` is the exception: it keeps returning `json` and hands its reason out through a `motivo` parameter. A `Resultado<json>` would look more uniform, but `json` converts implicitly to and from a great many types, and a plain `return j` into such a wrapper can become ambiguous. With `motivo`, an empty string means that the text was read. That also handles the valid text `null`, which parses correctly and is then refused for not being an array, so its message says that and does not claim a syntax error.

Take meeting 7 with `["a", 1]` in its decisions column. Today `leer_decisiones` reaches the number, returns `{}`, and `decisions` is empty without a word. With the new code `decisions` is still empty, and standard error receives the date followed by `biblioteca: las decisiones de la reunión 7 no se pueden leer: el elemento 2 no es texto, sino number`. The position counts from 1 and comes from `out.size() + 1`, because each earlier element has already been pushed when the bad one is found.

For tasks, take `[{"task":"Enviar acta","owner":null}]` in the same meeting. A null owner counts as the wrong type, so today the whole list vanishes. It still does, but the reason now reads `la tarea 1 tiene "owner" de tipo null`. I also split the check on `task` in two, since a missing key and a value of the wrong type point to different mistakes. Both still reject the whole list, as the comment above the function promises.

The messages must not leak what people said in a meeting. The parser's exception text would be tempting because it gives a position, but it can also quote the input it last read. I therefore leave exceptions off and report only the size in bytes, which already tells an empty column from a damaged one. For a repeated key I say that one is repeated without printing it, and for wrong types I use `type_name()`. For settings I print the key and SQLite's error, not a value.

On the writing side, `save_digest` already returns an error when the insert fails, so that case needs no second report. The silent part is `hasta.reset()` for NaN or infinity, after which the summary is stored exactly as if no covered time had been given. That value comes from a calculation gone wrong somewhere earlier, so I report it with the meeting id before resetting it. The wording says that the value is discarded, not that the summary was saved, because the insert runs afterwards and may still fail.

Ordinary absence has to stay quiet. An unset setting or a meeting without a summary takes the `!fila.valor()` branch, which now stands apart from the failed step and reports nothing. Otherwise the useful lines would drown in normal traffic. The opposite cost is repetition: a damaged row is reported each time it is read. I accept that, because suppressing repeats would need memory between calls, and a recurring line is a fair description of a recurring fault.

Tests should first pin that the results do not move: damaged lists still read as empty and a failed query still gives `std::nullopt`. Then, capturing standard error, they should check that `["a", 1]` names the meeting and element 2, that text with a repeated key and malformed text give different reasons, and that a missing table reports SQLite's text. An unset key and a meeting without a summary should print nothing. One more case should place a recognisable phrase in a damaged list and confirm that it does not appear in the output.

@@ -9,6 +9,7 @@
 #include "biblioteca/ajustes.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -24,9 +25,17 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// One dated line on standard error, written in a single piece so that lines from different threads
+// do not mix. Callers name the setting or the meeting and the reason, never what was stored: a
+// value or a decision may be private.
+void avisar(const std::string& texto) {
+  std::cerr << format_date(ahora()) + " biblioteca: " + texto + "\n";
+}
+
 // The whole text as one JSON value (white space around it only), refusing an
-// object that names a key twice. Null when unreadable.
-json leer_json(const std::string& texto) {
+// object that names a key twice. Null when unreadable, with the reason in
+// `motivo`, which must come in empty and stays so when the text was read.
+json leer_json(const std::string& texto, std::string& motivo) {
   // One set of seen keys per object still open, innermost last, so the same key in two sibling or
   // nested objects is no duplicate.
   std::vector<std::set<std::string>> claves;
@@ -44,21 +53,32 @@
     }
     return true;
   };
-  // With exceptions off, malformed text comes back as a discarded value, which the next line turns
-  // into null.
+  // With exceptions off, malformed text comes back as a discarded value. The parser's own message
+  // is not missed: it can quote the text, so only the size is told.
   json j = json::parse(texto, vigilar, /*allow_exceptions=*/false);
-  if (j.is_discarded() || duplicada) return nullptr;
+  if (j.is_discarded()) {
+    motivo = "no es JSON válido (" + std::to_string(texto.size()) + " bytes)";
+    return nullptr;
+  }
+  if (duplicada) {
+    motivo = "un objeto repite una clave";
+    return nullptr;
+  }
   return j;
 }
 
-std::vector<std::string> leer_decisiones(const std::string& texto) {
-  const json j = leer_json(texto);
+// The list, or the reason why it cannot be read.
+Resultado<std::vector<std::string>> leer_decisiones(const std::string& texto) {
+  std::string motivo;
+  const json j = leer_json(texto, motivo);
+  if (!motivo.empty()) return error(motivo);
   std::vector<std::string> out;
-  if (!j.is_array()) return {};
+  if (!j.is_array()) return error(std::string("no es una lista, sino ") + j.type_name());
   for (const auto& e : j) {
     // One element that is not a string empties the whole list: ["a", 1] reads as no decisions, not
     // as "a" alone.
-    if (!e.is_string()) return {};
+    if (!e.is_string())
+      return error("el elemento " + std::to_string(out.size() + 1) + " no es texto, sino " + e.type_name());
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -66,22 +86,29 @@
 
 // "task" is required; "owner" and "due" default to empty; any value of the
 // wrong type makes the whole list unreadable.
-std::vector<llm::ActionItem> leer_tareas(const std::string& texto) {
-  const json j = leer_json(texto);
+Resultado<std::vector<llm::ActionItem>> leer_tareas(const std::string& texto) {
+  std::string motivo;
+  const json j = leer_json(texto, motivo);
+  if (!motivo.empty()) return error(motivo);
   std::vector<llm::ActionItem> out;
-  if (!j.is_array()) return {};
+  if (!j.is_array()) return error(std::string("no es una lista, sino ") + j.type_name());
+  // Names the refused task by its place, counting from 1.
+  auto rechazo = [&out](const std::string& causa) {
+    return error("la tarea " + std::to_string(out.size() + 1) + " " + causa);
+  };
   for (const auto& e : j) {
-    if (!e.is_object()) return {};
+    if (!e.is_object()) return rechazo(std::string("no es un objeto, sino ") + e.type_name());
     llm::ActionItem a;
     auto task = e.find("task");
-    if (task == e.end() || !task->is_string()) return {};
+    if (task == e.end()) return rechazo("no tiene \"task\"");
+    if (!task->is_string()) return rechazo(std::string("tiene \"task\" de tipo ") + task->type_name());
     a.task = task->get<std::string>();
     // Each optional key is paired with the field it fills. A missing key leaves the field empty,
     // but a null value counts as the wrong type.
     for (auto [clave, destino] : {std::pair{"owner", &a.owner}, std::pair{"due", &a.due}}) {
       auto it = e.find(clave);
       if (it == e.end()) continue;
-      if (!it->is_string()) return {};
+      if (!it->is_string()) return rechazo(std::string("tiene \"") + clave + "\" de tipo " + it->type_name());
       *destino = it->get<std::string>();
     }
     out.push_back(std::move(a));
@@ -96,11 +123,16 @@
 }  // namespace
 
 std::optional<std::string> get_setting(sqlite3* c, std::string_view clave) {
+  // A failed query and a query without a row both read as unset, but only the failure is reported.
+  auto ilegible = [clave](const std::string& motivo) {
+    avisar("no se pudo leer el ajuste " + std::string(clave) + ": " + motivo);
+    return std::nullopt;
+  };
   auto s = Sentencia::preparar(c, "SELECT value FROM settings WHERE key = ?1", clave);
-  if (!s) return std::nullopt;
+  if (!s) return ilegible(s.error());
   auto fila = s.valor().paso();
-  // A failed step and a step without a row both read as unset.
-  if (!fila || !fila.valor()) return std::nullopt;
+  if (!fila) return ilegible(fila.error());
+  if (!fila.valor()) return std::nullopt;
   return s.valor().texto(0);
 }
 
@@ -122,14 +154,25 @@
 std::optional<llm::Digest> get_digest(sqlite3* c, std::int64_t meeting_id) {
   auto s = Sentencia::preparar(
       c, "SELECT summary, decisions, action_items, covers_until FROM digests WHERE meeting_id = ?1", meeting_id);
-  if (!s) return std::nullopt;
+  const std::string reunion = "la reunión " + std::to_string(meeting_id);
+  auto ilegible = [&reunion](const std::string& motivo) {
+    avisar("no se pudo leer el resumen de " + reunion + ": " + motivo);
+    return std::nullopt;
+  };
+  if (!s) return ilegible(s.error());
   auto fila = s.valor().paso();
-  if (!fila || !fila.valor()) return std::nullopt;
+  if (!fila) return ilegible(fila.error());
+  if (!fila.valor()) return std::nullopt;
   const Sentencia& f = s.valor();
   llm::Digest d;
   d.summary = f.texto(0);
-  d.decisions = leer_decisiones(f.texto(1));
-  d.action_items = leer_tareas(f.texto(2));
+  // A list that cannot be read stays empty; the line is what tells it from a list saved empty.
+  auto decisiones = leer_decisiones(f.texto(1));
+  if (decisiones) d.decisions = std::move(decisiones.valor());
+  else avisar("las decisiones de " + reunion + " no se pueden leer: " + decisiones.error());
+  auto tareas = leer_tareas(f.texto(2));
+  if (tareas) d.action_items = std::move(tareas.valor());
+  else avisar("las tareas de " + reunion + " no se pueden leer: " + tareas.error());
   // Null when the summary was saved without a covered time, or with one that was not finite.
   d.covers_until = f.real_o_nulo(3);
   d.elapsed_seconds = 0;
@@ -144,7 +187,11 @@
   for (const auto& a : d.action_items) tareas.push_back({{"task", a.task}, {"owner", a.owner}, {"due", a.due}});
   std::optional<double> hasta = d.covers_until;
   // NaN and infinity are stored as null, the same as no value.
-  if (hasta && !std::isfinite(*hasta)) hasta.reset();
+  if (hasta && !std::isfinite(*hasta)) {
+    avisar("el resumen de la reunión " + std::to_string(meeting_id) + " trae un covers_until no finito (" +
+           std::to_string(*hasta) + "); se descarta");
+    hasta.reset();
+  }
 
   auto r = ejecutar(c,
                     "INSERT INTO digests (meeting_id, summary, decisions, action_items, created_at, covers_until) "
